Make reading the ranking cheaper per row. Today, turning query results into entries copies the name and comment text of each row although the result is thrown away afterwards. It then moves the finished entry once more, and parses five numbers per row through a general text conversion. The query for the best entries also takes all columns of `best_entries` into its join, including a name that is then read from `entries` instead. The ranking is read far more often than it is written, so this work should go. Results, their order and the errors for malformed rows must stay as they are.

The request handler reads the ranking through `topEntries` and `entriesForName`, so whatever `toEntries` does per row is paid on those requests. That function takes the rows as a const reference, so it can only copy from them. `entry.name = *row[1]` and `entry.comment = *row[2]` each duplicate a string that already has its own storage, and that storage is then freed along with the rows. After that, the finished `RankingEntry`, which has four string members, is moved into the vector, although `reserve` has already made room for it there.

The simplest cure is to let `toEntries` own its rows. If it takes the vector by value, a caller that passes a query's result directly hands the rows over without copying any, and the strings inside can be moved out. An rvalue reference would work too, but a value parameter says more plainly that the function consumes its input, and it still accepts a named vector at the price of a copy. I still have to check that the call sites pass the result of `query` directly, which is probably so. The entry itself can be built in place with `emplace_back`, which returns a reference in the C++ version this code already needs for `std::optional`.

Take a row with the texts "7", "Ana", a comment of 40 bytes, "0", "1500", "12" and "1000". Under the present lines, the 40 bytes are copied into a buffer that is typically freshly allocated, and the old buffer is released later. Under the new lines, the entry takes over the existing buffer and no characters are copied. A short name such as "Ana" usually sits inside the string object, so moving it saves little. The gain comes mainly from comments and longer names, multiplied by the number of rows.

The numbers are the second cost. Each row has five of them, and `integerAt` sends each one through `std::stoll`, which carries locale and `errno` handling that plain digits do not need. `std::from_chars` reads digits straight from the string's buffer without either. The two do not accept the same texts, though: `std::stoll` skips leading white space, accepts a plus sign and ignores trailing characters, whereas `std::from_chars` refuses the first two and stops at the last.

I therefore take the `std::from_chars` result only when it succeeds and has consumed the whole text, and leave any other text to `std::stoll`. With "1500", both ways give 1500, and the new way returns at once. With "12abc", `std::from_chars` stops after two characters, the end check fails, and `std::stoll` gives 12 as it does now. With "abc", `std::stoll` throws `std::invalid_argument`, again as now. Replacing `std::stoll` outright would be shorter, but it would change the outcome for unusual texts, which a performance change should not do. The check for a missing column or a NULL stays in front and still throws the same `StoreError`.

The third cost is in `kTopEntries`. Its inner select is `SELECT * FROM best_entries b`, so the name of each surviving row belongs to the derived table, yet the outer select takes its columns from `e`. The join needs `entry_id`, and the outer ordering needs the two score parts, the chain, `created_at` and `entry_id` again. Naming just those five columns makes the intermediate rows as narrow as they can be. A planner may already drop the unused name, so I expect this to be the smallest of the gains, but the statement no longer depends on that.

Moving out of a row raises the question of order. The shape check runs before anything is moved, and the later `integerAt` calls read columns 3 to 6, never the two emptied ones. If a later number is missing, the exception discards both the half-filled vector and the rows, so no partial entry reaches a caller. A retry is also safe as long as it runs the query again, because the consumed rows belong to the failed attempt alone.

Tests should pin down results rather than speed. One should store several names with long comments and check that each field and the order come back unchanged, including ties that are settled by time and id. If a scripted connection is available, rows with a NULL name, a NULL score and six columns should each still give a `StoreError`. A number with a leading space should still be read as it is today.

@@ -2,6 +2,9 @@
 #include "ranking_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "ranking_schema.h"
 
@@ -48,9 +51,13 @@
     " ORDER BY b.score_high DESC, b.score_low DESC, b.chain DESC, b.created_at, b.entry_id";
 // The order is stated twice for two reasons: the inner one decides which rows survive the limit,
 // and the outer one is needed because a join does not promise to keep the order of its input.
-const std::string kTopEntries = "SELECT " + kEntryColumns + " FROM (SELECT * FROM best_entries b" +
-                                kRankOrder + " LIMIT $1) b JOIN entries e ON e.id = b.entry_id" +
-                                kRankOrder;
+// The inner select takes only the join's key and the columns of the order, so that the rows going
+// into the join stay narrow; the name comes from `entries`.
+const std::string kTopEntries =
+    "SELECT " + kEntryColumns +
+    " FROM (SELECT b.entry_id, b.score_high, b.score_low, b.chain, b.created_at"
+    " FROM best_entries b" +
+    kRankOrder + " LIMIT $1) b JOIN entries e ON e.id = b.entry_id" + kRankOrder;
 
 // Reads `entries` rather than `best_entries`, so a name's weaker records are listed too. The final
 // `e.id` settles records equal in score, chain and time, which keeps the order the same from call
@@ -67,28 +74,37 @@
     "UPDATE entries SET client_address = '' WHERE client_address <> '' AND created_at < $1";
 
 // SQL values arrive as optional text. A missing column and a NULL are treated alike, as a
-// StoreError, so neither can pass for a zero.
+// StoreError, so neither can pass for a zero. Plain digits, the usual case, are read straight from
+// the text; anything else is left to the slower `std::stoll`, which accepts more forms and throws
+// for what is no number.
 std::int64_t integerAt(const SqlRow& row, std::size_t column) {
     if (column >= row.size() || !row[column]) throw StoreError("missing number in a result");
-    return std::stoll(*row[column]);
+    const std::string& text = *row[column];
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    return std::stoll(text);
 }
 
-std::vector<RankingEntry> toEntries(const std::vector<SqlRow>& rows) {
+// Takes the rows over, so that names and comments are moved into the entries and not copied.
+std::vector<RankingEntry> toEntries(std::vector<SqlRow> rows) {
     std::vector<RankingEntry> entries;
     entries.reserve(rows.size());
-    for (const SqlRow& row : rows) {
+    for (SqlRow& row : rows) {
         // Name and comment are dereferenced directly below, so they are checked here; the numeric
         // columns are checked by `integerAt`.
         if (row.size() != 7 || !row[1] || !row[2]) throw StoreError("unexpected result shape");
-        RankingEntry entry;
+        // Filled in its final place. If a number below is missing, the exception discards the
+        // whole vector, so no half-filled entry gets out.
+        RankingEntry& entry = entries.emplace_back();
         entry.id = integerAt(row, 0);
-        entry.name = *row[1];
-        entry.comment = *row[2];
+        entry.name = std::move(*row[1]);
+        entry.comment = std::move(*row[2]);
         entry.scoreHigh = static_cast<std::uint32_t>(integerAt(row, 3));
         entry.scoreLow = static_cast<std::uint32_t>(integerAt(row, 4));
         entry.maxChain = static_cast<std::uint32_t>(integerAt(row, 5));
         entry.createdAt = integerAt(row, 6);
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
